When a measured-density text is refused, the error detail is always the same sentence, "expected 28 densities and 4 variant numbers". A text that stops early, a blank field, a value such as "1e-2" and a value too large for a double all look alike, so whoever reads the report has to count 32 fields by hand. The detail should keep that sentence and go on to say which number is at fault, by position and by colourant and patch or variant, and what is wrong with it, or how many numbers were read before the text ended. Which texts are accepted, the parsed values, the result code and the error code must stay as they are.

The weakness is in how a bad text is reported, not in how it is judged. `Compute` calls `ParseSensorDensityText`, and on failure it signals `EngineError::kDensityText` with one fixed sentence. That sentence states what a good text looks like, but it says nothing about the text at hand. With 32 comma-separated numbers in play, the reader of the report still has to find the bad one.

The cause is that the knowledge is thrown away early. `ParseNumber` returns a plain `bool`, so an empty field, a field with trailing characters, an out-of-range value and an infinity all become `false`. The loop in `ParseSensorDensityText` knows which field it is on, and it also knows when the text ends too soon, but it returns `false` for both. By the time `Compute` gets the answer, neither the position nor the reason exists any more.

So I make the reason a value. `ParseNumber` returns a `NumberFault` instead of a `bool`, and the field loop becomes a helper, `ReadNumbers`, which returns the fault together with the index of the first number concerned. `ParseSensorDensityText` only asks whether the fault is `kNone`, so its own contract stays a simple yes or no, and it still fills `out` only after all the numbers are read.

The obvious alternative is a third parameter on `ParseSensorDensityText` that hands the fault back. I decide against it because the function is declared in a header and is called with two arguments by tests and by a fuzzer, and a diagnostic does not justify widening that interface. Signalling from inside the parser is no better: those direct callers would then start producing error reports that they do not produce today.

Instead, `Compute` builds the detail only after the parser has refused the text, through `DensityTextDetail`, which runs `ReadNumbers` over the same text again. The second reading happens on the failure path alone and covers at most 32 fields, so its cost does not matter. Because both readings use the same helper, the explanation cannot disagree with the decision.

As a first example I take the text "0.1,0.2". Under the present lines the second field parses, `*end` is the terminator, the value is not the last one, and the parser returns `false`, so the detail is the fixed sentence. Under the new lines `ReadNumbers` returns index 2 with `kTextEnds`, and the detail becomes "expected 28 densities and 4 variant numbers; the text ends after 2 of them".

As a second example I take a text of 32 numbers whose ninth is "1e-2". In the fixed format `from_chars` stops at the "e", so `r.ptr` is not `end` and the text is refused, today and afterwards. The new detail is "expected 28 densities and 4 variant numbers; number 9 (M patch 2) is not a finite decimal number". The index is 8, so 8 / 7 selects the second letter of "CMYK", and 8 % 7 + 1 gives patch 2.

The end of the text needs some care, because it can show up in two ways. Either a number parses and nothing follows it, or the text ends in a comma and the next field is blank. Both mean the same to a reader, so a blank field that runs up to the terminator counts as `kTextEnds` with its own index, while a blank field before a comma counts as `kEmpty`. A text of "0.1,0.2," therefore also reports 2 numbers read, and an empty text reports 0.

The set of accepted texts must not move, so I check the reordered conditions in `ParseNumber` one by one. The blank test now comes before the optional "+" is skipped, which means that a lone "+" reaches `from_chars` with an empty range. That gives `invalid_argument`, so the field is still refused, now as not decimal rather than as empty, which is the more accurate description. A "+" before digits is skipped exactly as before.

The remaining refusals keep their meaning too. A result of `invalid_argument` or a `ptr` short of `end` is not a decimal number, any other error code means that the value does not fit a double, and `isfinite` still catches "inf" and "nan". I test `ptr` before the range error, so a huge number followed by a letter is reported as malformed rather than as out of range. The loop still stops after the 32nd number, so whatever follows that comma stays ignored.

The detail is passed as a `const char*`, and today it points at a string literal that lives as long as the module. A local array would leave a dangling pointer if a sink kept it after the call. I therefore format into a static buffer inside `DensityTextDetail`, which stays valid until the next refused text overwrites it. The engine is called one request at a time, without locks, so a shared buffer fits the way errors are already handled here.

The wording keeps the old sentence as its beginning, so anything that searches for it still finds it. A caller that compares the whole detail for equality would notice the longer text, and that still has to be checked. I leave the offending characters out of the message: a field can be arbitrarily long and may contain control characters, while its position together with the colourant and patch is enough to find it. `snprintf` with a 160-byte buffer comfortably holds the longest form, and it needs `<cstdio>`.

Nothing else in `Compute` has to change. The request without calibration still returns `DCS_RESULT_OK` before the text is parsed, and a refused text still ends in `DCS_RESULT_FAILED`. The colourant letters go into an array of `kDcsColourants + 1` characters, so a string too long for the number of colourants does not compile. The comment at the top of the file gains one sentence, because reporting the number at fault is now part of what happens to a text.

A test should install a sink, run a request whose kind is not 3, and compare the detail for a few texts: one that is empty, one that ends after 2 numbers, one with a blank ninth field, one with "1e-2" as the ninth, and one with a bad 30th number, which should be named "M variant". It should also confirm that the error code stays `kDensityText` and that calling `ParseSensorDensityText` directly on the same texts still returns `false` and leaves `out` untouched.

@@ -5,11 +5,13 @@
  * Compute writes identity ramps into the buffer before doing anything else. On success,
  * ParseSensorDensityText replaces the reference densities, and LoadAndBuild binds four colour data
  * tables and hands them to BuildToneCurves, which runs the density fit and then the curve builder.
+ * A text that cannot be parsed is reported with the first number at fault and what is wrong with it.
  */
 #include "CalibrationCurves.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,9 @@
 // The text carries 4 colourants times 7 patches, 28 densities, then one variant number per
 // colourant.
 constexpr int kDensityCount = kDcsColourants * kDcsPatches;
+constexpr int kNumberCount = kDensityCount + kDcsColourants;
+// The colourants in the order of the text, for naming a number in an error detail.
+constexpr char kColourantLetters[kDcsColourants + 1] = "CMYK";
 // A request of this calibration kind gets identity ramps and DCS_RESULT_OK without its text being
 // parsed.
 constexpr int kCalibrationKindNone = 3;
@@ -33,16 +38,77 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// One field [begin, end) as a finite decimal number.
-bool ParseNumber(const char* begin, const char* end, double* value) {
+// Why a number of the density text cannot be had.
+enum class NumberFault { kNone, kTextEnds, kEmpty, kNotDecimal, kOutOfRange };
+
+// The first number at fault, counted from 0, which is also how many were read before it.
+struct TextFault {
+  int index;
+  NumberFault fault;
+};
+
+// The end of a sentence that starts with the number's name.
+const char* NumberFaultText(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::kEmpty:
+      return "is empty";
+    case NumberFault::kOutOfRange:
+      return "does not fit a double";
+    default:
+      return "is not a finite decimal number";
+  }
+}
+
+// One field [begin, end) as a finite decimal number; `value` is usable only with kNone.
+NumberFault ParseNumber(const char* begin, const char* end, double* value) {
   while (begin < end && IsBlank(*begin)) ++begin;
   while (end > begin && IsBlank(end[-1])) --end;
-  if (begin < end && *begin == '+') ++begin;  // from_chars takes only '-'
-  if (begin == end) return false;
-  // The fixed format takes no exponent, so "1e-2" fails; out-of-range input fails through ec, and
-  // isfinite rejects any infinity or NaN the call yields.
+  if (begin == end) return NumberFault::kEmpty;
+  if (*begin == '+') ++begin;  // from_chars takes only '-'
+  // The fixed format takes no exponent, so "1e-2" stops at the 'e'; a lone '+' leaves an empty
+  // range, which is an invalid argument.
   const std::from_chars_result r = std::from_chars(begin, end, *value, std::chars_format::fixed);
-  return r.ec == std::errc() && r.ptr == end && std::isfinite(*value);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return NumberFault::kNotDecimal;
+  if (r.ec != std::errc()) return NumberFault::kOutOfRange;
+  // Rejects any infinity or NaN the call yields.
+  return std::isfinite(*value) ? NumberFault::kNone : NumberFault::kNotDecimal;
+}
+
+// Reads the 32 numbers of a density text in order and stops at the first fault.
+TextFault ReadNumbers(const char* text, double (&values)[kNumberCount]) {
+  const char* field = text;
+  for (int i = 0; i < kNumberCount; ++i) {
+    const char* end = field;
+    while (*end != '\0' && *end != ',') ++end;
+    const NumberFault fault = ParseNumber(field, end, &values[i]);
+    // A blank field at the end of the text, as after a last comma, is a number that never came.
+    if (fault == NumberFault::kEmpty && *end == '\0') return {i, NumberFault::kTextEnds};
+    if (fault != NumberFault::kNone) return {i, fault};
+    // After the 32nd number the loop stops, so a 33rd field is never read.
+    if (*end == '\0' && i + 1 < kNumberCount) return {i + 1, NumberFault::kTextEnds};
+    field = *end == ',' ? end + 1 : end;
+  }
+  return {kNumberCount, NumberFault::kNone};
+}
+
+// The error detail for a text that ParseSensorDensityText refused. The buffer is static, so the
+// detail stays valid until the next refused text; the engine is called one request at a time.
+const char* DensityTextDetail(const char* text) {
+  static char detail[160];
+  const char* expected = "expected 28 densities and 4 variant numbers";
+  double values[kNumberCount];
+  const TextFault found = ReadNumbers(text, values);
+  const int index = found.index;
+  if (found.fault == NumberFault::kTextEnds) {
+    std::snprintf(detail, sizeof(detail), "%s; the text ends after %d of them", expected, index);
+  } else if (index < kDensityCount) {
+    std::snprintf(detail, sizeof(detail), "%s; number %d (%c patch %d) %s", expected, index + 1,
+                  kColourantLetters[index / kDcsPatches], index % kDcsPatches + 1, NumberFaultText(found.fault));
+  } else {
+    std::snprintf(detail, sizeof(detail), "%s; number %d (%c variant) %s", expected, index + 1,
+                  kColourantLetters[index - kDensityCount], NumberFaultText(found.fault));
+  }
+  return detail;
 }
 
 }  // namespace
@@ -51,17 +117,8 @@
   if (text == nullptr || out == nullptr) return false;
   // All 32 fields are parsed before `out` is touched, so a failed parse leaves the previous
   // densities in place.
-  double values[kDensityCount + kDcsColourants];
-  const char* field = text;
-  for (double& value : values) {
-    const char* end = field;
-    while (*end != '\0' && *end != ',') ++end;
-    if (!ParseNumber(field, end, &value)) return false;
-    // A text that ends before the last value fails; after the 32nd value the loop stops, so a 33rd
-    // field is never read.
-    if (*end == '\0' && &value != &values[kDensityCount + kDcsColourants - 1]) return false;
-    field = *end == ',' ? end + 1 : end;
-  }
+  double values[kNumberCount];
+  if (ReadNumbers(text, values).fault != NumberFault::kNone) return false;
   for (int i = 0; i < kDensityCount; ++i) {
     // Value i belongs to colourant i / 7 and patch i % 7, so values 7..13 are the second
     // colourant.
@@ -149,7 +206,8 @@
   if (params == nullptr || densityText == nullptr) return DCS_RESULT_NO_INPUT;
   if (params->CalibrationKind == kCalibrationKindNone) return DCS_RESULT_OK;
   if (!ParseSensorDensityText(densityText, &m_densities)) {
-    SignalEngineError(EngineError::kDensityText, "expected 28 densities and 4 variant numbers");
+    // The text is read a second time here, on the failure path only, to name the number at fault.
+    SignalEngineError(EngineError::kDensityText, DensityTextDetail(densityText));
     return DCS_RESULT_FAILED;
   }
   if (!LoadAndBuild(*params, gammaResource)) {
